The path calls test only ever records the whole sample, plays it once, and keeps the texts of the moves alive until the path is finished. The recorded calls exist to let a pipeline work in batches. There the merger and the writer carry a half-finished path from one batch to the next, and the texts of an earlier batch may already be gone. A mistake at such a boundary would go unnoticed today. Please cover playing batch by batch, with and without arrows and with and without merged runs, comparing bytes and groups with the calls made at once.

The present test makes the sample calls at once on one `PathBuilder`, then records the same calls into a single `PathCalls`, plays them with one `playPathCalls`, and writes all the pieces with one reader. The comparison itself is strong: both the bytes written and the group that wrote them must match. Its weakness is that the recorded side has exactly one hand-over, so nothing is ever left pending in `later.merger` or `later.writer` when a second recording arrives.

That second recording is what the recorded calls are for. `path_calls.h` describes them as two steps of a pipeline, and `PathMerger` holds a pending point, a pending arc and the run of moves these stand for. `PathWriter` holds the element being built and its own run. With several batches all of this survives a boundary, while the recording, the pieces and the texts of the earlier batch do not. The present lines also use neither `keepMergedTexts` nor `keepWrittenTexts`, although these are the functions that make it safe to let the texts go.

I want the batch size to be a parameter of one helper, not a second test beside the first. The whole sample is then simply the largest batch, and the at-once drawing stays the single source of the expected result. A separate test would need its own copy of the at-once loop, and two copies of the expectation could drift apart. The helper, `playInBatches`, takes over the record, play and write sequence and returns the groups with their bytes.

Batches have to end where a group ends. A batch that began in the middle of a group would hand on pieces with no mark of their own, and the header says that the key is left unchanged for pieces handed on before any mark. The bytes would probably still be right, but one group would come back as two entries and the comparison of groups would fail for a reason that is no fault of the program. So the helper counts the calls that have a key and stops in front of the first one beyond its allowance. The first sample call has a key and every later batch starts at one, so each batch takes at least one call and the loop always ends.

The texts need the most care. If all batches shared one string, a view left over from an earlier batch would still read the right characters and hide the very mistake I am after. Each batch therefore gets its own copy of the texts, and once the next batch is about to start, the old copy is filled with `#`. I prefer overwriting to freeing: a forgotten view then gives wrong bytes on every run, whereas a read of freed memory might happen to give the right ones. The copies live in a `std::deque`, because a `std::vector<std::string>` could move its short strings as it grows and invalidate the views.

The order at the boundary follows the header. The pieces may contain views of texts that merging has not kept, so they are written first and emptied. Only then do `keepMergedTexts` and `keepWrittenTexts` run, and only after those is the old text overwritten. I do this only when another batch follows. The last batch keeps its texts intact until `finishPath`, so the case of one whole batch still checks what the test checks now, including a path finished from texts that nobody has copied.

The call with key 12 shows the effect. In the present test it follows the line to (30, 2) from move 1, whose text is `N10`, inside the same recording, and the view of that text stays valid to the end. With one group per batch, the first batch holds only the jump to (1, 2) and that line. The line's point is probably still pending when the batch ends. The string is then overwritten with `######`, and the next batch brings the line to (31, 40). If merging had not kept its text, the title would be built from `###` and the bytes would differ from the at-once drawing, which has `N10`.

The sample itself leaves two boundary cases out. Its only jump that begins a group is the very first call, where the path has no style yet and `z0` is the right fallback. I add a jump with key 45 after a line in `z2`. When it opens a batch, the player has to take the style from the merger, because the emptied recording knows none and the fallback would be the wrong one.

The second case is a straight run that crosses groups. From (20, 20) the new lines go to (40, 20), (60, 20.1) and (80, 20). Against the straight line from the first to the last point, the middle one is off by 0.1 pixels, well within the tolerance of 0.25, so the three moves are one run although they begin in groups 48 and 51. With one group per batch, the first move of that run comes from one text copy and the last from another, and both must survive until the line in `z0` with key 54 ends the run. The sample still ends in `z0`, so the final check, that an emptied recording states its style again, remains as strict as it is.

I also run every case with `mergeRuns` on and off. It belongs to the writer and makes one element stand for several runs, so the writer holds a first and a last text for longer, which is exactly the state a boundary can damage. Together with `arrows` that gives four drawings. The at-once path gets the same two settings, so each drawing is compared with its own counterpart.

For batch sizes I choose the whole sample and then one, two and three groups. One group per batch puts a boundary at every mark, which is the hardest case for whatever is pending. Two and three leave some groups together and move the boundaries, so that marks inside a batch and marks at its start both occur. More sizes would repeat these combinations. With four drawings and four sizes, a bare `arrows` value no longer identifies a failure, so a `SCOPED_TRACE` names both settings and the batch size.

The comparison of groups keeps its rule that a group which wrote nothing counts for nothing. This matters more with batches, since a small batch may well hand on no piece at all and then has no entry. The check that an emptied recording gives the same bytes stays too, but it now records its own calls just before it compares them, because the played recordings live inside the helper. None of this asks anything new of the program: every expectation follows from the contracts in the headers and from the drawing made at once.

@@ -1,12 +1,16 @@
 // Calls on a path recorded, merged later and their pieces written later
 // still write what the same calls made at once write, in the groups they
-// were marked in.
+// were marked in, whether they are played whole or batch by batch.
 #include "plot/path_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,9 @@
 // Styles, sources and arcs of both senses change from call to call and
 // stay the same over several: the recording leaves out what repeats. A
 // group that hands nothing on (a point within tolerance of the last), and
-// groups that begin with a change of style.
+// groups that begin with a change of style. Then a group that begins with a
+// jump on a path whose style is not the first one, and a straight run whose
+// moves lie in several groups.
 std::vector<Call> sampleCalls(const std::string& texts) {
   std::string_view a(texts.data(), 3);
   std::string_view b(texts.data() + 3, 3);
@@ -47,6 +53,12 @@
       {1, "z2", {0, 50}, {}, {5, a}, 33},
       {1, "z2", {0, 50.1}, {}, {5, a}, 36},
       {1, "z0", {40, 50}, {}, {6, b}, 39},
+      {1, "z2", {40, 80}, {}, {6, b}, 42},
+      {0, {}, {20, 20}, {}, {}, 45},
+      {1, "z2", {40, 20}, {}, {7, a}, 48},
+      {1, "z2", {60, 20.1}, {}, {8, b}, 51},
+      {1, "z2", {80, 20}, {}, {9, a}},
+      {1, "z0", {80, 60}, {}, {10, b}, 54},
   };
 }
 
@@ -69,13 +81,50 @@
   }
 }
 
+/// Records, plays and writes the sample calls in batches of `batchGroups`
+/// groups and finishes the path: the groups written, with their bytes. Each
+/// batch has texts of its own, which are overwritten before the next one.
+std::vector<std::pair<std::uint64_t, std::string>> playInBatches(const std::string& texts,
+                                                                 std::size_t batchGroups,
+                                                                 PathBuilder& path, TextSink& out) {
+  std::deque<std::string> batchTexts;  // a deque: the calls hold views of its strings, which stay in place
+  PathCalls calls;
+  std::vector<std::pair<std::uint64_t, std::string>> groups;
+  std::uint64_t groupKey = 0;
+  std::size_t begin = out.used;
+  const std::size_t count = sampleCalls(texts).size();
+  for (std::size_t next = 0; next < count;) {
+    if (next != 0) {
+      keepMergedTexts(path.merger);
+      keepWrittenTexts(path.writer);
+      std::ranges::fill(batchTexts.back(), '#');
+    }
+    std::vector<Call> sample = sampleCalls(batchTexts.emplace_back(texts));
+    clearPathCalls(calls);
+    std::size_t left = batchGroups;
+    for (; next < count && (sample[next].key < 0 || left-- > 0); ++next) record(sample[next], calls);
+    playPathCalls(calls, path.merger, path.pieces, "z0");
+    PathPieceReader reader = readerOf(path.pieces);
+    while (writePathPieces(reader, path.writer, out, groupKey)) {
+      groups.emplace_back(groupKey, std::string(sinkText(out).substr(begin)));
+      begin = out.used;
+    }
+    clearPathPieces(path.pieces);
+  }
+  finishPath(path, out);
+  return groups;
+}
+
 TEST(PathCalls, PlayedAsTheSameCallsMadeAtOnceInTheGroupsTheyWereMarkedIn) {
   std::string texts = "N10N20";
   std::vector<Call> sample = sampleCalls(texts);
-  for (bool arrows : {false, true}) {
+  for (int drawing = 0; drawing < 4; ++drawing) {
+    const bool arrows = drawing % 2 != 0;
+    const bool mergeRuns = drawing / 2 != 0;
     TextSink direct;
     PathBuilder atOnce;
     atOnce.writer.arrows = arrows;
+    atOnce.writer.mergeRuns = mergeRuns;
     // The expected groups: the bytes each marked run of calls writes.
     std::vector<std::pair<std::uint64_t, std::string>> expected;
     std::uint64_t key = 0;
@@ -92,33 +141,29 @@
     expected.erase(expected.begin());  // nothing before the first call's mark
     finishPath(atOnce, direct);
 
-    PathCalls calls;
-    clearPathCalls(calls);
-    for (const Call& call : sample) record(call, calls);
-    TextSink played;
-    PathBuilder later;
-    later.writer.arrows = arrows;
-    playPathCalls(calls, later.merger, later.pieces, "z0");
-    PathPieceReader reader = readerOf(later.pieces);
-    std::vector<std::pair<std::uint64_t, std::string>> groups;
-    std::uint64_t groupKey = 0;
-    std::size_t begin = played.used;
-    while (writePathPieces(reader, later.writer, played, groupKey)) {
-      groups.emplace_back(groupKey, std::string(sinkText(played).substr(begin)));
-      begin = played.used;
-    }
-    clearPathPieces(later.pieces);
-    finishPath(later, played);
     // What counts is which group wrote which bytes: a group that wrote
     // nothing (or handed nothing on, and so is not there) marks nothing.
     auto written = [](std::vector<std::pair<std::uint64_t, std::string>> list) {
       std::erase_if(list, [](const auto& group) { return group.second.empty(); });
       return list;
     };
-    EXPECT_EQ(written(groups), written(expected)) << arrows;
-    EXPECT_EQ(sinkText(played), sinkText(direct)) << arrows;
+    // The whole sample as one batch, then a few groups at a time.
+    for (std::size_t batchGroups : {sample.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "arrows " << arrows << ", merged runs " << mergeRuns
+                                      << ", groups per batch " << batchGroups);
+      TextSink played;
+      PathBuilder later;
+      later.writer.arrows = arrows;
+      later.writer.mergeRuns = mergeRuns;
+      auto groups = playInBatches(texts, batchGroups, later, played);
+      EXPECT_EQ(written(groups), written(expected));
+      EXPECT_EQ(sinkText(played), sinkText(direct));
+    }
 
     // Emptied, the same calls record the same bytes again.
+    PathCalls calls;
+    clearPathCalls(calls);
+    for (const Call& call : sample) record(call, calls);
     std::string first(calls.bytes.begin(), calls.bytes.end());
     clearPathCalls(calls);
     for (const Call& call : sample) record(call, calls);
